When a WHERE condition does not become a filter of its own on its table, the execution plan does not say why. A condition turned away because the cursor has no filter room, or because an un-optimized filter would cost too much, gets the same sentence as one that no index can help. Conditions of a live result that share one last filter appear as a single expression without explanation. The plan should state the reason in these three cases, with the figures behind it, so that a reader can tell what to change. Existing plan sentences and the placement itself must stay as they are.

The plan is the place where someone learns what the engine did with a WHERE clause. WriteFilterPlan reports a condition that became a cursor filter, with its optimization level, the rows or index keys it covers and its cost. WritePostJoinPlan reports a condition that tests candidate rows instead. Outside the outer join case, it has one fixed sentence: the condition is UN-OPTIMIZED and is applied to each candidate row as the result set is generated. That sentence is true of the execution, but it is silent about the decision that led there.

In PlaceCondition, two quite different decisions end in that sentence. In the first, FilterRoom reports nothing left on the cursor, so the condition goes to AddPostJoinCondition. In the second, an un-optimized filter has been added, its cost turns out to exceed Query.FilterCostSum, and it is dropped again. Both call WritePostJoinPlan with false as the last argument, so their output has the same form, and nothing in the plan tells them apart.

The filter room case is the more misleading one. A condition that an index answers can reach it, and the plan then calls it UN-OPTIMIZED. A reader would probably go looking for a missing index when the index exists and the cursor is simply full. The level and the estimates are known at that moment, since the copy has just been optimized, but they are thrown away.

The third case belongs to live results. When the last free place on the cursor is reached, PlaceCondition ANDs the condition into the table's entry in Overflow, and PlaceWhereConditions later adds that tree as one filter. WriteFilterPlan prints the combined expression with figures for the whole of it. Somebody who wrote separate conditions sees them merged and has no hint that the merging comes from the lack of room.

I want to keep the existing sentences exactly as they are and add a paragraph after them. WriteWherePlanHeader already uses lines that begin with NOTE: for remarks of this kind, each followed by an empty line, so the form is familiar to readers of the plan. The alternative is to pass a reason into WritePostJoinPlan and vary its sentence. That would change text that people or tests may compare, and it would make UN-OPTIMIZED ambiguous between what is executed and what was possible.

The figures for the filter room case should read like those of a real filter, because the reader wants to compare the two. WriteFilterPlan builds that text inline today, so I move the part up to the word bytes into FilterFigures, which takes a level and a tree. WriteFilterPlan then appends the rest of its sentence. The joined text is character for character what it is now, including the zero for records and cost when the tree is null.

For the room note I compute the figures before AddPostJoinCondition takes the copy over. After that call the tree belongs to the query, and I would rather not depend on what happens to it there. The cost is one short string on a path that needs a full cursor, even when no plan is wanted, which I accept. The note also gives the number of filters on the cursor, read from Cursor->Filters.

The cost note needs two numbers, and both exist in the branch: the local cost and Query.FilterCostSum. Dropping the filter does not alter the sum, since only ActivatePlaced adds to it. Printing both as unsigned 64-bit values matches the comparison, which casts the sum in the same way. The sum belongs to the query rather than to one table, so the wording speaks of the filters placed before and not of this table's filters.

Take the example from the comment in PlaceCondition: the filters placed so far cost 4,000 bytes and a new un-optimized one costs 900,000. Today the plan prints the expression and then the UN-OPTIMIZED sentence, and stops there. With the change, the same lines are followed by a note that a filter for the expression costs 900000 bytes, more than the 4000 bytes of the filters placed before it. If the new filter cost exactly 4,000, the comparison would not hold, the filter would stay, and no note would appear.

For the merged filter I need to know how many conditions went into it. Counting AND nodes in the tree afterwards would be wrong, because a single condition may itself be an AND over one table. So the map's value becomes a small structure with the tree and a count, which goes up each time PlaceCondition ANDs something in. With three conditions collected, the plan today shows one filter with their conjunction, and afterwards it also says that the expression joins 3 conditions. With one condition collected, the filter is simply that condition's own, so the note is left out.

The change of the map's value touches the cleanup in PlaceWhereConditions. Ownership has to work as before: the entry's tree is set to null before AddTableFilter receives it, and both handlers free whatever trees are still waiting. Only the path to the pointer differs. The count is a plain number and stays readable after the tree has been handed on, so the note can use it once ActivatePlaced has returned.

The outer join case stays untouched, because its sentence already names the reason. A single table without index help stays untouched too: there the plain UN-OPTIMIZED sentence is the whole story, and a note would only repeat it. Each note function returns at once when IsPlanWanted is false, like the writers beside it. No placement decision moves, so statements that run without a plan behave the same.

UPDATE and DELETE go through PlaceWhereConditions as well as SELECT does, so the notes will turn up in their plans too, which is what I want. Each note comes straight after the block it explains and before the next condition or the scan section, so the phrase "the expression above" is unambiguous. A plan comparison that covers one of the three cases would see an extra paragraph. That is the purpose of the change, but it should be checked against any stored plan texts.

Tests should pin down the cost note with both numbers, and its absence when the cost equals the sum. A cursor with no room left and an indexable condition should give the old sentence followed by a note that contains the OPTIMIZED or PARTIALLY-OPTIMIZED figures. A live result should show the merge note with the right count for several overflowing conditions and none for a single one. An ordinary filter's plan text should be compared in full, to prove that splitting out the figures changes nothing.

@@ -245,14 +245,19 @@
   AddPlanLine(Query, "");
 }
 
+// The figures of a filter as the plan shows them: its optimization level, what it covers and what it costs.
+// Tree is the optimized tree of the filter, or of a condition that could have been one.
+AnsiString FilterFigures(Byte Level, const TExpToken* Tree) {
+  return OptimizationLevelText(Level) + ", covers " + IntToStr(Tree != nullptr ? Tree->EstimatedRecords : 0) +
+         " rows or index keys, costs " +
+         IntToStr(static_cast<std::uint64_t>(Tree != nullptr ? Tree->EstimatedCost : 0)) + " bytes";
+}
+
 void WriteFilterPlan(TDataQuery& Query, const TSourceTable& Table, const TFilter* Filter, const TExpToken* Node) {
   if (!Query.IsPlanWanted()) return;
   WriteExpressionBlock(Query, Node);
-  const TExpToken* tree = Filter->Expression;
-  const AnsiString figures = OptimizationLevelText(Filter->OptimizeLevel) + ", covers " +
-                             IntToStr(tree != nullptr ? tree->EstimatedRecords : 0) + " rows or index keys, costs " +
-                             IntToStr(static_cast<std::uint64_t>(tree != nullptr ? tree->EstimatedCost : 0)) +
-                             " bytes, and will be applied to the " + TableLabel(Table) + " before any joins";
+  const AnsiString figures = FilterFigures(Filter->OptimizeLevel, Filter->Expression) +
+                             ", and will be applied to the " + TableLabel(Table) + " before any joins";
   AddPlanLine(Query, (Filter->Reordered ? "has been rewritten and is " : "is ") + figures);
   AddPlanLine(Query, "");
 }
@@ -267,6 +272,40 @@
     AddPlanLine(Query, "is UN-OPTIMIZED and will be applied to each candidate row in the " + TableLabel(Table) +
                            " as the result set is generated");
   }
+  AddPlanLine(Query, "");
+}
+
+// The three notes below explain why a condition has no filter of its own. Each is a paragraph that follows the
+// block of its expression, so it has to be written right after that block.
+
+// The cursor is full. Figures are those of the filter that the condition would have been: an index may well
+// answer it, which the block before the note does not tell.
+void WriteFilterRoomNote(TDataQuery& Query, const TSourceTable& Table, const AnsiString& Figures) {
+  if (!Query.IsPlanWanted()) return;
+  const Integer used = static_cast<Integer>(Table.Cursor->Filters.size());
+  AddPlanLine(Query, "NOTE: The expression above tests the candidate rows because the cursor of the " +
+                         TableLabel(Table) + " already has " + IntToStr(used) +
+                         " filters and no room for another condition (as a filter: " + Figures + ")");
+  AddPlanLine(Query, "");
+}
+
+// The un-optimized filter costs more than the filters placed so far, on whichever tables they are.
+void WriteFilterCostNote(TDataQuery& Query, const TSourceTable& Table, std::uint64_t Cost) {
+  if (!Query.IsPlanWanted()) return;
+  AddPlanLine(Query, "NOTE: The expression above tests the candidate rows because a filter for it on the " +
+                         TableLabel(Table) + " costs " + IntToStr(Cost) + " bytes, more than the " +
+                         IntToStr(static_cast<std::uint64_t>(Query.FilterCostSum)) +
+                         " bytes of the filters placed before it");
+  AddPlanLine(Query, "");
+}
+
+// Several conditions share the last filter of the cursor. A single one has that filter to itself and needs no
+// note.
+void WriteSharedFilterNote(TDataQuery& Query, const TSourceTable& Table, Integer Conditions) {
+  if (Conditions < 2 || !Query.IsPlanWanted()) return;
+  AddPlanLine(Query, "NOTE: The expression above joins " + IntToStr(Conditions) +
+                         " conditions in one filter because the cursor of the " + TableLabel(Table) +
+                         " has no room for a filter for each of them");
   AddPlanLine(Query, "");
 }
 
@@ -301,9 +340,16 @@
   return kMaxCursorFilters - (Live ? 0 : kJoinFilterReserve) - used;
 }
 
+// The last filter of a table: the conditions ANDed into one tree, and how many they are. The tree alone does
+// not tell the number, since a single condition may be an AND itself.
+struct TSharedFilter {
+  TExpToken* Tree = nullptr;
+  Integer Conditions = 0;
+};
+
 // What one placement pass collects: the conditions of a live result that found no filter room of their own,
 // ANDed into one last filter per table.
-using TOverflow = std::map<TSourceTable*, TExpToken*>;
+using TOverflow = std::map<TSourceTable*, TSharedFilter>;
 
 void PlaceCondition(TDataQuery& Query, TSourceTable& Table, TExpToken* Node, bool FirstPass, TOverflow& Overflow) {
   // What the first pass placed, the second would only optimize again to find it is not its own.
@@ -321,7 +367,9 @@
     // takes one, and the next one finds a single place and is ANDed into Overflow, which
     // PlaceWhereConditions adds at the end.
     if (FilterRoom(Table, true) <= 1) {
-      AndExpression(Overflow[&Table], copy);
+      TSharedFilter& shared = Overflow[&Table];
+      AndExpression(shared.Tree, copy);
+      ++shared.Conditions;
       return;
     }
     ActivatePlaced(Query, Table, AddTableFilter(Query, Table, copy), Node);
@@ -352,9 +400,12 @@
     return;
   }
   if (FilterRoom(Table, false) <= 0) {
-    // No filter room left on this cursor: the condition is tested on every candidate row instead.
+    // No filter room left on this cursor: the condition is tested on every candidate row instead. The
+    // figures are taken first, because the query owns the copy afterwards.
+    const AnsiString figures = FilterFigures(level, copy);
     AddPostJoinCondition(Query, copy);
     WritePostJoinPlan(Query, Table, Node, false);
+    WriteFilterRoomNote(Query, Table, figures);
     return;
   }
   TFilter* filter = AddTableFilter(Query, Table, copy);
@@ -369,6 +420,7 @@
       // Node.
       AddPostJoinCondition(Query, PrepareCondition(Query, Node));
       WritePostJoinPlan(Query, Table, Node, false);
+      WriteFilterCostNote(Query, Table, cost);
       return;
     }
   }
@@ -599,20 +651,21 @@
     PlaceNode(Query, Query.WhereExpression, FirstPass, overflow);
   } catch (...) {
     Query.FirstPassPlaced.clear();
-    for (auto& [table, tree] : overflow) FreeExpressionTree(tree);
+    for (auto& [table, shared] : overflow) FreeExpressionTree(shared.Tree);
     throw;
   }
   if (!FirstPass) Query.FirstPassPlaced.clear();
   for (auto it = overflow.begin(); it != overflow.end(); ++it) {
     TSourceTable* table = it->first;
-    TExpToken* tree = it->second;
-    // The entry is emptied before the tree is handed on, because AddTableFilter frees it itself on
+    TExpToken* tree = it->second.Tree;
+    // The entry's tree is cleared before it is handed on, because AddTableFilter frees it itself on
     // failure; the handler then frees only trees that are still waiting.
-    it->second = nullptr;
+    it->second.Tree = nullptr;
     try {
       ActivatePlaced(Query, *table, AddTableFilter(Query, *table, tree), tree);
+      WriteSharedFilterNote(Query, *table, it->second.Conditions);
     } catch (...) {
-      for (auto& [other, rest] : overflow) FreeExpressionTree(rest);
+      for (auto& [other, rest] : overflow) FreeExpressionTree(rest.Tree);
       throw;
     }
   }
